A fault option of kelvo-chipsim accepts one command per rule. To silence both `flash` and `erase` twice, the user has to give `--silence` two times and repeat the same skip and times in each. Writing `--silence flash,erase:2:3` is refused as an unknown command.

Let the command part of a fault rule be a comma-separated list, with the given counts applying to each command separately. A list that repeats a command or mixes `any` with others should be refused with a clear message. `--help` should explain the list form. Rules that work today must keep their meaning.

A fault rule is read by `parse_rule`, which splits the text at colons into at most three parts. The first part goes as it stands to `parse_command`, and the result becomes the single command of one `FaultRule`. The loop at the end of `parse_chipsim_options` then pushes that one rule for each value given to the option. One option value therefore always means exactly one rule with one command, or `any`.

That is awkward when the same fault should hit several commands. Take a session in which the chip ignores writes to flash after the first two requests of each kind. The user has to write `--silence flash:2:3 --silence erase:2:3`, and has to keep the two pairs of counts equal by hand. The alternative is `any`, which also hits commands the user wants to leave alone.

For the input `flash,erase:2:3`, the present lines split at the colons and get `flash,erase`, `2` and `3`. `parse_command` receives `flash,erase` whole, finds no such name and no such number, and ends in `refuse` with `--silence: unknown command "flash,erase"`. With the list form, the same input gives two rules: one for code 3 and one for code 4, each with `skip` 2 and `times` 3. Those are the rules that the two separate options give today.

The comma is a safe separator because no rule that is accepted now can contain one. A comma in the first part makes it an unknown command, and a comma in a count makes it something that is not a whole number. So the new syntax only gives a meaning to text that is refused today, and a value without a comma goes through `parse_command` exactly as before.

I want one `FaultRule` per command rather than one rule that covers several. `FaultRule` has a single `int command`, and it is declared with the simulated chip, whose matching code would also have to learn about sets. The result of the parser is already a vector of rules, so expanding the list while parsing needs nothing from the chip. The chip cannot tell a list from the same rules given one by one.

This choice also settles what the counts mean. With a rule per command, `flash,erase:2:3` lets two flash requests and two erase requests through, and then spoils three of each. A shared count, where any two requests from the list use up the skip, is another possible reading, so the help has to say which one applies. It should do so through the equivalence with repeated options, because that leaves no room for doubt.

Splitting the list belongs in a function of its own, `parse_commands`, which calls `parse_command` for each entry. `parse_command` stays the only place that knows names, numbers and `any`, so `flash,0x1F` works without further code. The split keeps empty entries, as the split at colons does. `flash,` and `,flash` therefore reach `parse_command` with an empty string and are refused as an unknown command, instead of being quietly read as `flash`.

A repeated command needs a decision. If `flash,flash:0:1` were accepted, it would make two rules for the same command, and the fault would probably strike twice although the user wrote a times of 1. That is almost certainly a typing mistake, so I refuse it. The comparison is made on the codes and not on the text, so `flash,3` is caught as well. The message quotes the entry that repeats and the whole list, since the two spellings can differ.

`any` inside a list is a similar case. `any,erase` would make a general rule and a second one for erase, which is neither the same as `any` nor obviously what was meant. Treating it as plain `any` would hide the contradiction, so it is refused with a message of its own. Someone who really wants both rules can still give the option twice. `any` standing alone is a list of one entry and keeps working.

The counts should be read once and then shared by all the rules. I fill a single `FaultRule` as the present lines do, starting from `fault_on` so that its defaults still apply when SKIP or TIMES is absent, and then copy it once per command with only `command` changed. `commands.front()` is safe as the starting value, because a split always yields at least one entry and every entry either gives a code or throws. The commands are still read before the counts, so a rule that is wrong in both places is still refused for its command.

The order of the resulting rules matters, because the first rule that is due wins. The loop appends the rules of each value at the end of `options.faults`, so values of one option stay in the order given and the grouping by kind is untouched. Within one list the order cannot change the outcome, since its commands are all different, but I keep it as written so that the result is predictable to check.

The list form is of little use if nobody can find it, so the help has to mention it. `add_options` sets the description for the parser that prints the usage as well as for the one that parses, and appending a paragraph there keeps the text beside the code it describes. The description is shared with the manual page, which probably will not show this paragraph until the shared text takes it over. The refusal for too many colons keeps its wording, because its complaint is about the colon-separated parts and that remains correct.

The only caller outside the tests is the program's main function, which passes on the arguments and uses the returned options, so it needs no change. The signatures of `parse_chipsim_options` and `chipsim_usage` stay as they are. In the file itself, the opening comment names `parse_rule` and says that it reads one command, so it has to follow the new name and behaviour. `std::find` and `std::vector` call for their standard headers.

A test should pin down that `--silence flash,erase:2:3` gives exactly two silence rules, with commands 3 and 4 in that order and with `skip` 2 and `times` 3 in both. It should also check that `flash,erase` without counts leaves `skip` at 0 and `times` at 1, and that `flash,erase:0:forever` puts `FOREVER` into both rules. On the refusing side, `flash,`, `flash,flash`, `flash,3` and `any,erase` should each throw `UsageError`. A last case can give a list followed by a second value of the same option and confirm that the list's rules come first.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ChipsimOptions, or throws UsageError at the first thing it can't
  * follow. The parser checks the syntax, then each option that was given is checked and written
- * over the default in the result; the fault rules go through parse_rule, which splits them and
- * reads their command and counts. The flash size is settled before the erase unit, whose upper
- * limit depends on it. The usage text comes from a parser set up by the same add_options, so the
- * help and the accepted options agree.
+ * over the default in the result; the values of the fault options go through parse_rules, which
+ * splits them, reads their commands and counts, and makes one rule for each command. The flash
+ * size is settled before the erase unit, whose upper limit depends on it. The usage text comes
+ * from a parser set up by the same add_options, so the help and the accepted options agree.
  */
 #include "chipsim_pty/chipsim_options.h"
 
@@ -13,7 +13,9 @@
 #include "chipsim_pty/chipsim_option_table.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace bootloader;
 using namespace chipsim_option;
@@ -60,16 +62,45 @@
     refuse(QStringLiteral("--%1: unknown command \"%2\"").arg(option, text));
 }
 
-// COMMAND[:SKIP[:TIMES]]
-FaultRule parse_rule(ResponseFault fault, const QString& text, const QString& option) {
+// COMMAND[,COMMAND...]
+// Gives the codes in the order written, at least one: "flash,erase" gives CMD_FLASH and CMD_ERASE,
+// and a single command gives just its own code.
+std::vector<int> parse_commands(const QString& text, const QString& option) {
+    // Empty entries are kept, so "flash," and ",flash" are refused by parse_command.
+    const QStringList entries = text.split(QLatin1Char(','));
+    std::vector<int> commands;
+    for (const QString& entry : entries) {
+        const int command = parse_command(entry, option);
+        // "any" covers the other entries already; a second rule for one of them would add to its
+        // count, which the list does not show.
+        if (command == ANY_COMMAND && entries.size() > 1)
+            refuse(QStringLiteral("--%1: \"any\" can't stand with other commands in \"%2\"")
+                       .arg(option, text));
+        // Two rules for one command would apply the fault more often than TIMES says. The codes are
+        // compared, not the texts, so "flash,3" is found too.
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            refuse(QStringLiteral("--%1: \"%2\" repeats a command already in \"%3\"")
+                       .arg(option, entry, text));
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// COMMAND[,COMMAND...][:SKIP[:TIMES]]
+// Gives one rule for each command, all with the same counts. Each rule counts only the requests
+// that match its own command, so SKIP and TIMES hold for every command separately.
+std::vector<FaultRule> parse_rules(ResponseFault fault, const QString& text,
+                                   const QString& option) {
     // Empty parts are kept, so "erase:" and "erase::3" are refused by parse_count: SKIP has to be
     // written out when TIMES is given.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 3)
         refuse(QStringLiteral("--%1: \"%2\" is not COMMAND[:SKIP[:TIMES]]").arg(option, text));
-    // fault_on supplies the values that stay in force when SKIP or TIMES is absent.
-    // "flash:2:forever" sets skip to 2 and times to FOREVER.
-    FaultRule rule = fault_on(parse_command(parts[0], option), fault);
+    const std::vector<int> commands = parse_commands(parts[0], option);
+    // The counts are read once, into a rule that is then copied for each command. fault_on
+    // supplies the values that stay in force when SKIP or TIMES is absent. "flash:2:forever" sets
+    // skip to 2 and times to FOREVER.
+    FaultRule rule = fault_on(commands.front(), fault);
     if (parts.size() > 1)
         rule.skip =
             parse_count(parts[1], QStringLiteral("--") + option + QStringLiteral(" skip"), 0);
@@ -78,11 +109,26 @@
                          ? FOREVER
                          : parse_count(parts[2],
                                        QStringLiteral("--") + option + QStringLiteral(" times"), 1);
-    return rule;
-}
+    std::vector<FaultRule> rules;
+    rules.reserve(commands.size());
+    for (const int command : commands) {
+        rule.command = command;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The paragraph of the help about command lists. It follows the description, which explains RULE,
+// and stands here beside the code that reads the lists.
+constexpr const char* COMMAND_LIST_HELP =
+    "\n\n"
+    "The COMMAND of a RULE can be a list of commands, separated by commas without\n"
+    "spaces. Each command gets a rule of its own with the SKIP and TIMES given, so\n"
+    "\"flash,erase:2:3\" does the same as giving the option twice, with \"flash:2:3\"\n"
+    "and with \"erase:2:3\". A list can't repeat a command or contain \"any\".";
 
 void add_options(QCommandLineParser& parser) {
-    parser.setApplicationDescription(chipsim_description());
+    parser.setApplicationDescription(chipsim_description() + QLatin1String(COMMAND_LIST_HELP));
     parser.addOptions(chipsim_options());
 }
 
@@ -175,9 +221,13 @@
                  {refuse_option, ResponseFault::status}};
     // Rules are grouped by kind, not by their place on the command line: "--refuse any --silence
     // sync" puts the silence rule first.
+    // The rules made from one list stand together, in the order of its commands.
     for (const auto& kind : kinds)
-        for (const QString& rule : parser.values(kind.option))
-            options.faults.push_back(parse_rule(kind.fault, rule, kind.option.names()[0]));
+        for (const QString& text : parser.values(kind.option)) {
+            const std::vector<FaultRule> rules =
+                parse_rules(kind.fault, text, kind.option.names()[0]);
+            options.faults.insert(options.faults.end(), rules.begin(), rules.end());
+        }
     // Without the option the value stays -1, and main then sets no limit.
     if (parser.isSet(vanish_option))
         options.vanish_after_frames =
